The scripted service behind the select loop tests is harder to follow than it should be. It records a served request in two places, with "big" tested separately before and after the replies are made. The 16 MiB size of the big reply is also written out again in the test that relies on it, and the service's description promises a connection count that it never sends. Record requests in one place, state the big reply's size once, and make the description match the answers. What the tests check, and what each request is answered with, must stay the same.

`ScriptedService::operator()` takes a complete line, records it in `state->served` and acts on it. The recording exists twice. The first copy runs for every request except "big", before any reply is made. The second runs for "big" alone, after its reply has been appended. In between sits a chain that tests for "hold", "big" and "mute", so "big" is compared three times in one short function, and a reader has to combine three conditions to see that each request is recorded exactly once.

The split exists because two requests need opposite orders. "hold" has to be recorded before it blocks in `state->held.wait()`, because otherwise a test waiting for it to be served would not see it until the latch is released. "big" has to be recorded after its reply is made, which the existing comment says. The other requests have no such need: their reply goes into the `reply` string, and the loop can write it to a socket only after the service has returned.

So a single order satisfies both: make the reply, record the request, then wait if it is "hold". A "hold" request has no reply, so nothing is delayed by handling the reply first. The condition for the short answer has to name "hold" as well as "mute", because "hold" no longer has its own branch ahead of it. Without that, the word would be echoed back to the terminal.

With "big\n", the present code skips the first recording, appends 16777216 bytes of 'b', and records "big" in the last block. The new code appends the same bytes and then records "big" in the shared block. With "hold\n", the present code records it and waits without a reply, and the new code does the same. With "ping\n", the reply is "ping" and one record is made either way. Only the order of those two steps changes, and both are finished before the function returns `end + 1`.

The lock needs care. `state->held.wait()` must not run while `state->mutex` is held, because the test thread takes that mutex when it reads the served requests, and it would then block before it could release the latch. I therefore keep the `lock_guard` in a block of its own that closes before the wait. A small recording function called from two places would also remove the repeated lock, but it would keep the two conditions around the calls, and those are the confusing part.

The size of the big reply is a fact about the service, yet the stalled-peer test repeats it as `size_t{16} << 20`, once as the amount to receive and once as the bound that `got.size()` must stay below. If someone made the service's reply smaller and forgot the test, a peer that received the complete reply would still pass the `EXPECT_LT`. I give the size a name inside `ScriptedService` and use it in all three spots. As a static member it leaves the construction of the service as it is, and the value is unchanged, so both the receive and the comparison work with the same numbers as today.

The description above the struct is already wrong. It says that other requests are answered with the registry's count as four digits, learned through `count`, whereas the code appends `request.substr(0, 4)`. A request "pepper" is answered with "pepp", and no count is involved. Since I am rearranging exactly this branch, I correct the text to say so. I also mention that "hold" gets no answer, which the present description leaves out and which the new condition now states explicitly.

I see no need for a new test case, because the existing tests already exercise the service. What they should keep pinning down is that "hold" shows up as served while the loop is still blocked, that "big" shows up only once its reply exists, and that a stalled peer gets less than the complete reply before the connection ends. The assertions in the stalled-peer test keep their form, including the message with the number of bytes received.

@@ -28,10 +28,12 @@
 using testing::WaitFor;
 
 // A service for the loop's own tests. Requests are lines; every request carried out is
-// recorded. "hold" keeps the loop busy until the test calls release(), "big" asks for a reply of 16
-// MiB, "mute" is not answered; anything else is answered with the registry's count as four digits
-// (the service learns it from the test through count).
+// recorded. "hold" keeps the loop busy until the test calls release() and, like "mute", is not
+// answered; "big" asks for a reply of kBigReplyBytes; anything else is answered with its own
+// first four characters.
 struct ScriptedService {
+  static constexpr size_t kBigReplyBytes = size_t{16} << 20;
+
   struct State {
     std::mutex mutex;
     std::vector<std::string> served;  // guarded by mutex
@@ -45,21 +47,19 @@
     if (end == std::string_view::npos)
       return 0;
     std::string request(buffered.substr(0, end));
-    if (request != "big") {
+    // The reply comes before the record: once "big" counts as served, its reply is made.
+    if (request == "big") {
+      reply.append(kBigReplyBytes, 'b');
+    } else if (request != "hold" && request != "mute") {
+      reply.append(request.substr(0, 4));
+    }
+    {
       std::lock_guard lock(state->mutex);
       state->served.push_back(request);
     }
-    if (request == "hold") {
+    // Recorded before the wait, and the mutex is free again: the test can see that the loop is held.
+    if (request == "hold")
       state->held.wait();
-    } else if (request == "big") {
-      reply.append(size_t{16} << 20, 'b');
-    } else if (request != "mute") {
-      reply.append(request.substr(0, 4));
-    }
-    if (request == "big") {  // recorded once its reply is made
-      std::lock_guard lock(state->mutex);
-      state->served.push_back(request);
-    }
     return end + 1;
   }
 
@@ -218,9 +218,9 @@
   clock.advance(1ms);
   port.clockMoved();
   ASSERT_TRUE(WaitFor([&] { return OpenDescriptorCount() == open - 1; }));
-  std::string got = stalled.receive(size_t{16} << 20, 10s);
+  std::string got = stalled.receive(ScriptedService::kBigReplyBytes, 10s);
   EXPECT_TRUE(stalled.peerClosed()) << got.size() << " bytes";
-  EXPECT_LT(got.size(), size_t{16} << 20);
+  EXPECT_LT(got.size(), ScriptedService::kBigReplyBytes);
   EXPECT_EQ(Ask(other, "ping"), "ping");
 }
 
